The seed test checks WriteStaffSeed with and without an old staff file, but both passes share one directory. The pass without an old file finds the staff.hhh written by the first pass, so it would still succeed if the seed wrote nothing in that situation. The case without an old file should start from an empty directory, while seeding twice stays covered. A wrong slot should also be reported by its number in the seed test and in the test that keeps later slots, as the first reset test already does, so that failures are easy to trace.

The seed test loops over old_file_present with the values true and false, and both passes use the same dir_ and env_. The first pass writes STAFF.DAT, calls WriteStaffSeed and checks staff.hhh and the directory listing. The second pass writes nothing beforehand, calls WriteStaffSeed again and makes the same two checks. The existing comment even says that the second pass finds staff.hhh already there.

That leftover file is the cause of the problem. When the second pass begins, the directory already holds exactly what its checks ask for: staff.hhh with the expected bytes, and no other name. The checks therefore cannot distinguish a seed that wrote the slots from a seed that did nothing. The case the loop appears to cover, a fresh data set without an old staff file, is not really tested.

Suppose WriteStaffSeed returned early whenever it found no old staff file. Under the present lines, the true pass writes 3874 bytes and removes STAFF.DAT. The false pass then does nothing, reads the same 3874 bytes and lists only staff.hhh, so the test succeeds. If the same faulty seed starts in an empty directory, staff.hhh is missing, the read fails, and the size check compares 0 with 3874. The fault becomes visible.

The simplest cure is to give each starting state its own TEST_F. Googletest builds a new StaffFileTest object for every test, so each one gets its own dir_ and env_ without further setup. I could instead construct a TempDir and a DefaultEnv inside the loop, but then the fixture's members would sit unused beside them. Separate tests also carry the starting state in their names, which makes the streamed old_file_present value unnecessary.

The test for the missing old file first asserts that dir_.Names() is empty. TempDir promises a fresh directory, so this holds today. The assertion states the precondition on which the case depends, and it would stop the test if someone later put a file into the fixture. After that, a staff.hhh in the directory can only come from the call being tested.

The present second pass does have some value that I do not want to lose: it shows that a repeated seed does not append another 26 slots or leave an extra file. I keep this as a test of its own that seeds twice and checks the result after each call. The header says that WriteStaffSeed expects staff.hhh to have been deleted before, so I do not ask for more than today's check does. In particular, I do not start from a staff.hhh with different contents, because the contract makes no promise about that.

The STAFF.DAT case keeps its existing name and its capitals. Its purpose is to show that the old file is removed whatever the case of its name, and that does not depend on the second pass. Only the part of the comment about the second pass has to move, since it would be false in a test that calls the seed once.

The seed checks have a second weakness. They compare all of staff.hhh with AllSlots(Spaces(21)) in a single EXPECT_EQ, and the test that keeps slots beyond twenty-six does the same for its first 3874 bytes. The first reset test avoids this deliberately: it compares 149 bytes at a time and streams the slot number, and its comment gives the long byte diff as the reason. If the seed wrote a wrong flag in slot 12, the present message would contain two strings of 3874 bytes and say only whether an old file was present. With the slot loop, the failing comparison covers the 149 bytes from offset 1639 and says slot 12.

I therefore move that loop into ExpectSlots, which takes the bytes and the Extra9 value, and call it for both writers. Its name and comment say that it checks how the bytes start, because the thirty-record test passes a longer file. It asserts that at least 3874 bytes are present before calling substr, which would otherwise throw for an offset past the end of a short or empty string. It also asserts that AllSlots built exactly 3874 bytes. The old whole-string comparisons would have caught a wrong expected length, and this keeps them from being loosened.

ExpectSlots alone would accept trailing bytes, so every caller has to fix the total size itself. Both reset tests already assert it, against 3874u and old.size(). For the seed, the fixture gets ExpectSeeded, which checks the size, the slots with a blank Extra9 and the directory listing. The size check there is an EXPECT rather than an ASSERT, so the listing is still examined when the file has the wrong length. A fatal failure in ExpectSlots returns only from that helper, which has the same useful effect.

Only test code changes, and each new expectation follows from the writer's declared behaviour or from a check that exists now. The opening comment should also mention that the seed's starting states are kept apart, because the next person to add a case might otherwise fold them back into one loop. What the tests should pin down is the full slot content and the sole remaining file name for a seed with an old file, for one without, and after a repeated call.

@@ -2,7 +2,9 @@
  * Checks the two ways the staff slot file staff.hhh is written. WriteStaffSlots resets the first
  * 26 slots with zeros in Extra9, while WriteStaffSeed writes them with spaces there and also
  * removes the old staff file. Slot and AllSlots build the expected bytes slot by slot, and these
- * are compared with what the writers leave in a temporary directory.
+ * are compared with what the writers leave in a temporary directory. The starting states of the
+ * seed are separate tests, each with its own directory, so none can pass on bytes that another
+ * one wrote.
  */
 #include "cleanslate/staff_file.h"
 
@@ -49,8 +51,29 @@
   return bytes;
 }
 
+// Checks that `bytes` start with the 26 slots, Extra9 as `extra9`. What follows them, and so the
+// total size, is for the caller to check.
+void ExpectSlots(const std::string& bytes, const std::string& extra9) {
+  const std::string expected = AllSlots(extra9);
+  ASSERT_EQ(expected.size(), 3874u);
+  ASSERT_GE(bytes.size(), expected.size());
+  for (int n = 0; n < 26; ++n) {
+    // Compared slot by slot, so a failure names the slot number rather than showing one long byte
+    // diff.
+    EXPECT_EQ(bytes.substr(n * 149, 149), expected.substr(n * 149, 149)) << "slot " << n + 1;
+  }
+}
+
 class StaffFileTest : public ::testing::Test {
  protected:
+  // What the seed must leave: the 26 slots with Extra9 blank, and no other file.
+  void ExpectSeeded() const {
+    const std::string bytes = dir_.Read("staff.hhh");
+    EXPECT_EQ(bytes.size(), 3874u);
+    ExpectSlots(bytes, Spaces(21));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"staff.hhh"});
+  }
+
   TempDir dir_;
   common::DefaultEnv env_{dir_.path()};
 };
@@ -60,12 +83,7 @@
   WriteStaffSlots(env_);
   const std::string bytes = dir_.Read("staff.hhh");
   ASSERT_EQ(bytes.size(), 3874u);
-  const std::string expected = AllSlots(Zeros(21));
-  for (int n = 0; n < 26; ++n) {
-    // Compared slot by slot, so a failure names the slot number rather than showing one long byte
-    // diff.
-    EXPECT_EQ(bytes.substr(n * 149, 149), expected.substr(n * 149, 149)) << "slot " << n + 1;
-  }
+  ExpectSlots(bytes, Zeros(21));
   // Shows that the password is padded on the right with spaces to its 5-byte width.
   EXPECT_EQ(bytes.substr(149, 5), "ZVK  ");
   EXPECT_EQ(dir_.Read("staff.dat"), "old staff");
@@ -79,20 +97,30 @@
   WriteStaffSlots(env_);
   const std::string bytes = dir_.Read("staff.hhh");
   ASSERT_EQ(bytes.size(), old.size());
-  EXPECT_EQ(bytes.substr(0, 3874), AllSlots(Zeros(21)));
+  ExpectSlots(bytes, Zeros(21));
   EXPECT_EQ(bytes.substr(3874), old.substr(3874));
 }
 
 TEST_F(StaffFileTest, SeedBlanksExtra9AndDeletesTheOldStaffFile) {
-  for (const bool old_file_present : {true, false}) {
-    // Written in capitals to show the seed removes the old file whatever the case of its name. The
-    // second pass finds staff.hhh already there from the first pass and must still give the same
-    // bytes.
-    if (old_file_present) dir_.Write("STAFF.DAT", "old staff");
-    WriteStaffSeed(env_);
-    EXPECT_EQ(dir_.Read("staff.hhh"), AllSlots(Spaces(21))) << old_file_present;
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"staff.hhh"}) << old_file_present;
-  }
+  // Written in capitals to show the seed removes the old file whatever the case of its name.
+  dir_.Write("STAFF.DAT", "old staff");
+  WriteStaffSeed(env_);
+  ExpectSeeded();
+}
+
+TEST_F(StaffFileTest, SeedWritesTheSlotsWithoutAnOldStaffFile) {
+  // The directory starts empty, so staff.hhh can only come from this one call.
+  ASSERT_TRUE(dir_.Names().empty());
+  WriteStaffSeed(env_);
+  ExpectSeeded();
+}
+
+TEST_F(StaffFileTest, SeedingTwiceGivesTheSameBytes) {
+  // The second call finds staff.hhh already there and must not add a second set of slots to it.
+  WriteStaffSeed(env_);
+  ExpectSeeded();
+  WriteStaffSeed(env_);
+  ExpectSeeded();
 }
 
 }  // namespace
